The selection lists in the CIAFeat dialog find an entry by its text, although each entry also carries its record. Two records that read the same are treated as one. The second is not listed, and switching one off can take out the other's entry. An entry can also outlive its record when a new record gets the same address. In addition, one stale entry makes the list forget a selected entry that is still valid, so Delete does nothing.

Entries should follow their records during refresh and on Delete. Texts and list order for distinct labels must stay as they are.

Each entry of a list box holds two things, a label and a KVSelectedObject pointer, but almost every lookup uses the label. RefreshSelectionLists builds the text of a record with LabelOf, then hands it to FindLabel or DeleteLabel, which compare strings. The comment above LabelOf states the assumption openly: type name and display number together must tell records apart. I want to drop that assumption, because the pointer is already stored in the entry and identifies the record directly.

The assumption is weak. The record class has four selection types, while GetTypeName knows three display names, and the selection manager counts faces and up-to faces separately. A face and an up-to face with the same number therefore probably read the same if they share a name. IsFaceRecord sends both types through the same passes, so they can meet in one list.

Take an active face A and an active up-to face B that both read "Face <1>", with the first list active. The pass for active faces adds A. For B, FindLabel(active, label) gives 0, which is A's entry, so the pass continues and B never gets an entry. B is still active, so the user has a pick that the list does not show and that Delete cannot reach. With a lookup by record, B has no entry of its own, and AddLabel gives it one.

Switching off shows the opposite error. If A is listed and B is inactive, the pass for inactive faces calls DeleteLabel with B's text and erases A's entry. The later pass for active faces adds A again, but at the end of the list and without its selection. When the lookup compares pointers, B finds nothing in any of the three lists and A's entry stays where it is.

The second problem is in DropStaleEntries. It treats an entry as live when its address is among the manager's records. The allocator may give a new record the address of a destroyed one, and then an old entry passes the test. Suppose the entry reads "Face <1>", its record is gone, and the record now at that address is an active "Face <2>". Today the old entry stays, FindLabel does not find "Face <2>", and one record ends up with two entries.

A pure pointer lookup would make that case different but not better, because the new record would be found under the old text and shown as "Face <1>". So an entry must pass two tests to count as live: the address is in the manager's list, and the record there still gives the text the entry was made with. The order of the tests matters, since the record may only be dereferenced once its address is known to be held. If the new record happens to give the same text, the entry already describes it correctly and can stay.

The third problem is the selected entry. DropStaleEntries sets selected to -1 whenever anything in the list is stale, since the indices may have shifted. Take three entries with entry 2 selected and entry 0 stale. Today the selection becomes -1 and HandleDeleteKey returns 0, although the user's entry is still valid. DeleteLabel already has the index arithmetic needed to avoid this, so I move it into EraseEntry and use it for stale entries as well. In the example the selection becomes 1, which is the same record, and the key works on it.

If the selected entry itself is stale, EraseEntry gives -1 and the key still does nothing, so it cannot hit a neighbour. I walk the list backwards in DropStaleEntries, so that an erase does not move an entry that has not been examined yet. Without a selection manager every entry still counts as stale, as before.

I considered making the labels unique instead, for example by adding a suffix for up-to faces. That would change what the user reads, and the dialog's tests compare GetListLabels with exact texts such as FaceLabel(1). It would also leave identity tied to a string that is rebuilt for every lookup. Comparing pointers needs no new text and avoids asking GetTypeName again in each pass.

The class declaration stays as it is, so the new lookups are small templates in the anonymous namespace. EntryOf gives the index of a record's entry, EraseEntry removes an entry and keeps the selection on its record, and RemoveRecord combines the two. They deduce the list box type from the argument, so they do not have to name a nested type of the dialog that is probably private. FindLabel and DeleteLabel stay defined with their present results, because the class declares them; whether anything outside this code calls them still has to be checked.

In RefreshSelectionLists I take references to the active, first and third list boxes once. When the first list is active, picked and first refer to the same box. That is harmless, because RemoveRecord on the second name simply finds nothing, just as the second DeleteLabel does today. Resetting the third list assigns a fresh ListBox to the same object, so the reference stays valid. The order of the passes and the conditions on active and linked flags stay the same, which means that records with distinct labels give the same entries in the same order.

HandleDeleteKey needs one more change. It calls LabelOf without a CResourceSwitch, while the refresh, which creates the entries, holds one. Today that could at worst fail to find the entry until the queued refresh removes it. With the new text test in DropStaleEntries, a type name loaded from another module would make every entry look stale. I therefore hold a CResourceSwitch there before the stale entries are dropped, so that both texts come from the same resources.

The comments need care too, because several of them describe the text as the key. The one at AddLabel should say that callers look the record up, and that the stored text now helps to recognise a reused address. The one in HandleDeleteKey should no longer claim that any stale entry resets the selection. FindLabel should say that it gives the first of several entries with the same text.

A test should pin down the selected entry first, since it needs no special labels. With three faces listed and the last one selected, it removes the first face's record through the manager, presses Delete with the focus on that list, and expects a return of 1 and the last face's record inactive. A second test adds a face and an up-to face with equal numbers and expects one entry for each after a refresh. It should then switch one off and expect only that one's entry to go. Address reuse depends on the allocator, so I would not build a test that requires it; a check that one record never has two entries after its predecessor is removed is enough.

@@ -1,7 +1,8 @@
 // CIAFeat: the dialog's two selection lists. Each pick in the host becomes a record of the
 // document's selection manager; the lists show the records and the host selection is put back
 // to show exactly the active ones. The list boxes are headless: entries with their text and
-// their record, and the selected entry.
+// their record, and the selected entry. An entry belongs to its record and is found by it; the
+// text is only what the user reads.
 #include "recognition/interactive/CIAFeat.h"
 
 #include "core/CResourceSwitch.h"
@@ -43,8 +44,9 @@
     return document != nullptr ? document->GetSelectionManager() : nullptr;
 }
 
-// The text doubles as the key by which FindLabel and DeleteLabel find an entry, so type name and
-// display number together must tell records apart. A type name T with number 3 gives "T <3>".
+// What the user reads for a record: a type name T with number 3 gives "T <3>". Two records may read
+// the same, so the text does not identify a record; EntryOf finds an entry by its record instead.
+// The type name is a string resource, so callers hold a CResourceSwitch while they ask for it.
 std::wstring LabelOf(const KVSelectedObject& record) {
     CString name;
     record.GetTypeName(name);
@@ -120,13 +122,44 @@
     loop.m_Links.RemoveAll();
 }
 
+/// The index of the record's entry in the list box; -1 when it has none.
+template <typename Box>
+int EntryOf(const Box& list, const KVSelectedObject* record) {
+    // Only addresses are compared, so the entries' records need not be alive for the lookup.
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        if (list.entries[i].record == record) return static_cast<int>(i);
+    return -1;
+}
+
+/// Takes the entry at the index, which must be valid, out of the list box.
+template <typename Box>
+void EraseEntry(Box& list, int index) {
+    list.entries.erase(list.entries.begin() + index);
+    // Keeps the selection on the same entry after the erase. With entry 2 selected, deleting entry
+    // 2 gives -1, deleting entry 0 gives 1, and deleting entry 3 leaves 2.
+    if (list.selected == index) list.selected = -1;
+    else if (list.selected > index) --list.selected;
+}
+
+/// Takes the record's entry out of the list box; false when it has none.
+template <typename Box>
+bool RemoveRecord(Box& list, const KVSelectedObject* record) {
+    // An entry of another record that reads the same is left alone.
+    const int index = EntryOf(list, record);
+    if (index < 0) return false;
+    EraseEntry(list, index);
+    return true;
+}
+
 }  // namespace
 
 // ---- the headless list boxes --------------------------------------------------------------------
 
 int CIAFeat::FindLabel(int listId, const std::wstring& label) const {
     // Uses find rather than operator[], which would create the list and cannot be used in a const
-    // method. An unknown list and an unknown label both give -1.
+    // method. An unknown list and an unknown label both give -1. Several entries may read the same,
+    // and then the first of them is given; where the record is at hand, EntryOf is the lookup to
+    // use.
     const auto found = m_Lists.find(listId);
     if (found == m_Lists.end()) return -1;
     const auto& entries = found->second.entries;
@@ -138,34 +171,33 @@
 bool CIAFeat::DeleteLabel(int listId, const std::wstring& label) {
     const int index = FindLabel(listId, label);
     if (index < 0) return false;
-    ListBox& list = m_Lists[listId];
-    list.entries.erase(list.entries.begin() + index);
-    // Keeps the selection on the same entry after the erase. With entry 2 selected, deleting entry
-    // 2 gives -1, deleting entry 0 gives 1, and deleting entry 3 leaves 2.
-    if (list.selected == index) list.selected = -1;
-    else if (list.selected > index) --list.selected;
+    EraseEntry(m_Lists[listId], index);
     return true;
 }
 
-// Makes no check for duplicates, so callers look the label up or empty the list first. The text is
-// fixed at this moment and is not updated if the record changes later.
+// Makes no check for duplicates, so callers look the record up or empty the list first. The text is
+// fixed at this moment. DropStaleEntries compares it with the record's text later, to tell the
+// record from another one that was created at the same address.
 void CIAFeat::AddLabel(int listId, KVSelectedObject* record) {
     m_Lists[listId].entries.push_back({LabelOf(*record), record});
 }
 
-// An entry's record may already be destroyed, so its address is only compared with the manager's
-// records and never dereferenced. Without a manager every entry counts as stale.
+// An entry's record may already be destroyed, so it is dereferenced only after its address was found
+// among the manager's records. Without a manager every entry counts as stale. The caller holds a
+// CResourceSwitch, so that the texts compared come from the same resources.
 void CIAFeat::DropStaleEntries() {
     KVSelectionManager* manager = CurrentSelectionManager();
     for (auto& [id, list] : m_Lists) {
-        const auto stale = [&](const ListEntry& entry) {
-            return manager == nullptr || !ListHolds(manager->GetRecords(), entry.record);
-        };
-        // A list with nothing stale is left alone and so keeps its selected entry. Otherwise the
-        // indices may have shifted, and the selection is dropped.
-        if (std::none_of(list.entries.begin(), list.entries.end(), stale)) continue;
-        list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(), stale), list.entries.end());
-        list.selected = -1;
+        // Backwards, so that an erase does not move an entry still to be examined. The selection
+        // stays with its entry and is dropped only when that entry is stale itself.
+        for (int i = static_cast<int>(list.entries.size()) - 1; i >= 0; --i) {
+            const ListEntry& entry = list.entries[static_cast<std::size_t>(i)];
+            // A new record may have been created at the address of a destroyed one. Its text then
+            // differs from the entry's, unless the entry describes it correctly anyway.
+            const bool live = manager != nullptr && ListHolds(manager->GetRecords(), entry.record) &&
+                              LabelOf(*entry.record) == entry.label;
+            if (!live) EraseEntry(list, i);
+        }
     }
 }
 
@@ -363,6 +395,11 @@
     document->DisablePartNotifications();
     document->ClearSelection();
     const int active = m_nActiveListId;
+    // The list boxes the passes work on. picked is the same box as first or third when that list is
+    // the active one; removing a record a second time from the same box then finds nothing.
+    ListBox& picked = m_Lists[active];
+    ListBox& first = m_Lists[IDC_FIRST_LIST];
+    ListBox& third = m_Lists[IDC_THIRD_LIST];
     if (!manager->GetRecords().IsEmpty()) {
         // The processed flag marks records already selected in this pass, so the marks of the
         // previous pass have to go first.
@@ -376,14 +413,18 @@
             std::copy_if(records.begin(), records.end(), std::back_inserter(kept), keep);
             return kept;
         };
+        // Gives a record its entry unless the list has one for it already. Another record that
+        // reads the same does not count.
+        const auto listOnce = [&](int listId, KVSelectedObject* record) {
+            if (EntryOf(m_Lists[listId], record) < 0) AddLabel(listId, record);
+        };
         // Inactive records leave the lists.
         for (KVSelectedObject* loop : ofType([](auto* r) { return r->Type() == KVSelectionLoop && r->IsActive() == 0; }))
-            DeleteLabel(active, LabelOf(*loop));
+            RemoveRecord(picked, loop);
         for (KVSelectedObject* face : ofType([](auto* r) { return IsFaceRecord(*r) && r->IsActive() == 0; })) {
-            const std::wstring label = LabelOf(*face);
-            // The chain stops at the first list that held the label, so at most one entry is
+            // The chain stops at the first list that held the face, so at most one entry is
             // removed. Only a linked face without an entry of its own goes on to the loops.
-            if (DeleteLabel(active, label) || DeleteLabel(IDC_THIRD_LIST, label) || DeleteLabel(IDC_FIRST_LIST, label) ||
+            if (RemoveRecord(picked, face) || RemoveRecord(third, face) || RemoveRecord(first, face) ||
                 face->m_bLinked == 0)
                 continue;
             // A face switched off that a loop held: the loops are switched off, and the one
@@ -396,41 +437,40 @@
                 if (!ListHolds(loop->m_Links, face)) continue;
                 Unlink(*loop, face);
                 face->m_bLinked = 0;
-                DeleteLabel(IDC_FIRST_LIST, LabelOf(*loop));
+                RemoveRecord(first, loop);
                 // The released links are listed again whether active or not. An inactive edge
                 // among them loses its entry again in the edge pass that follows.
                 for (POSITION at = loop->m_Links.GetHeadPosition(); at != nullptr;) {
                     auto* link = static_cast<KVSelectedObject*>(loop->m_Links.GetNext(at));
                     link->m_bLinked = 0;
-                    if (FindLabel(IDC_FIRST_LIST, LabelOf(*link)) < 0) AddLabel(IDC_FIRST_LIST, link);
+                    listOnce(IDC_FIRST_LIST, link);
                 }
                 loop->m_Links.RemoveAll();
             }
         }
         for (KVSelectedObject* edge : ofType([](auto* r) { return r->Type() == KVSelectionEdge && r->IsActive() == 0; })) {
-            const std::wstring label = LabelOf(*edge);
-            if (!DeleteLabel(active, label) && !DeleteLabel(IDC_THIRD_LIST, label)) DeleteLabel(IDC_FIRST_LIST, label);
-        }
-        // Active records come into the active list.
+            if (!RemoveRecord(picked, edge) && !RemoveRecord(third, edge)) RemoveRecord(first, edge);
+        }
+        // Active records come into the active list. A face that one of the two lists holds already
+        // stays there and is not listed in the other as well.
         for (KVSelectedObject* face :
              ofType([](auto* r) { return IsFaceRecord(*r) && r->IsActive() != 0 && r->m_bLinked == 0; })) {
-            const std::wstring label = LabelOf(*face);
-            if (FindLabel(active, label) >= 0) continue;
+            if (EntryOf(picked, face) >= 0) continue;
             if (active == IDC_THIRD_LIST) {
-                if (FindLabel(IDC_FIRST_LIST, label) >= 0) continue;
+                if (EntryOf(first, face) >= 0) continue;
                 // The second list holds one face: a new one replaces it.
-                for (ListEntry& entry : m_Lists[IDC_THIRD_LIST].entries)
+                for (ListEntry& entry : third.entries)
                     if (entry.record != nullptr && entry.record->IsActive() != 0) entry.record->ToggleActive();
-                m_Lists[IDC_THIRD_LIST] = ListBox();
+                third = ListBox();
                 AddLabel(IDC_THIRD_LIST, face);
-            } else if (FindLabel(IDC_THIRD_LIST, label) < 0) {
+            } else if (EntryOf(third, face) < 0) {
                 AddLabel(active, face);
             }
         }
         if (active != IDC_THIRD_LIST) {
             for (KVSelectedObject* edge :
                  ofType([](auto* r) { return r->Type() == KVSelectionEdge && r->IsActive() != 0 && r->m_bLinked == 0; }))
-                if (FindLabel(active, LabelOf(*edge)) < 0) AddLabel(active, edge);
+                listOnce(active, edge);
         }
         // A face of the second list is selected again as an end face, the others plainly.
         const auto select = [&](KVSelectedObject& record, IDispatch* entity) {
@@ -449,15 +489,15 @@
         };
         for (KVSelectedObject* loop : ofType([](auto* r) { return r->Type() == KVSelectionLoop; })) {
             if (loop->IsActive() == 0) {
-                DeleteLabel(active, LabelOf(*loop));
+                RemoveRecord(picked, loop);
                 continue;
             }
             // The loop's entry stands for its links: their own entries are taken out of the active
             // list, while the links themselves are what gets selected in the host.
-            if (active != IDC_THIRD_LIST && FindLabel(active, LabelOf(*loop)) < 0) AddLabel(active, loop);
+            if (active != IDC_THIRD_LIST) listOnce(active, loop);
             for (POSITION at = loop->m_Links.GetHeadPosition(); at != nullptr;) {
                 auto* link = static_cast<KVSelectedObject*>(loop->m_Links.GetNext(at));
-                DeleteLabel(active, LabelOf(*link));
+                RemoveRecord(picked, link);
                 select(*link, link->GetEntity());
             }
         }
@@ -542,11 +582,14 @@
     if (message.message != WM_KEYDOWN || message.wParam != VK_DELETE || m_nFocusListId != m_nActiveListId) return 0;
     const int listId = m_nActiveListId;
     if (listId != IDC_FIRST_LIST && listId != IDC_THIRD_LIST) return 0;
-    // An entry whose record went with the selection is no entry any more.
+    // An entry whose record went with the selection is no entry any more. The entries got their
+    // texts under the same resource switch, and the check for stale ones compares those texts.
+    CResourceSwitch resources;
     DropStaleEntries();
     ListBox& list = m_Lists[listId];
-    // Dropping stale entries resets the selection of the list concerned, so the key then deletes
-    // nothing rather than hitting a neighbouring entry.
+    // A selected entry that was stale leaves the list without a selection, so the key then deletes
+    // nothing rather than hitting a neighbouring entry. One that is still valid stays selected,
+    // whatever else was dropped around it.
     if (list.selected < 0 || list.selected >= static_cast<int>(list.entries.size())) return 0;
     KVSelectedObject* record = list.entries[static_cast<std::size_t>(list.selected)].record;
     if (record != nullptr && record->IsActive() != 0) {
@@ -573,13 +616,13 @@
             if (edgeLinks == 0 || otherLinks == 0) {
                 if (record->IsActive() != 0) {
                     record->ToggleActive();
-                    DeleteLabel(listId, LabelOf(*record));
+                    RemoveRecord(list, record);
                 }
                 ReleaseLinks(*record);
             }
         } else {
             record->ToggleActive();
-            DeleteLabel(listId, LabelOf(*record));
+            RemoveRecord(list, record);
         }
     }
     // The host still has the old selection at this point; the queued refresh rebuilds it from the
